On a Windows machine that has winmm.dll but no wave output device, `soundAvailable` answers true, although sound.h promises that it means both library and device are available. `playWav`, `playWavFile` and `playEffect` do not look for a device either, so they can report success for a sound that nobody can hear.

With no output device present, these four calls should answer false, so that callers can react properly. A device plugged in or removed while the program runs should count from the next call on. Stopping must still work after the device has gone, and machines with a device should behave as before.

The Win32 backend decides whether sound exists by asking one question: did winmm.dll load and does it export `PlaySoundA`? `playSoundA()` caches that answer in a static, and `soundAvailable` only compares the pointer with `nullptr`. winmm.dll is part of ordinary Windows installations, so the answer is practically constant. It says nothing about whether there is anything to play on, as on a server or a virtual machine without an audio device. The header, however, describes `soundAvailable` as true when library and device are both available.

The play functions share the gap. `playMemory` and `playWavFile` fetch the same pointer, and their first check rejects only a missing function together with a null image or an empty path. After that they rely on `PlaySoundA` to report trouble. The comment in `playWavFile` already notes that an asynchronous `PlaySoundA` answers TRUE before it has opened the file. A missing device is probably discovered just as late, so the return value cannot be trusted to reveal it. The device has to be checked before the sound is handed over.

This matters to callers. The sound command stores the results of `playWav` and `playWavFile` in `played`, so it evidently cares whether something was started. The bell code in the plug-in installs a stroke that calls `playEffect` only if `soundAvailable` is true. On a machine without a device it therefore picks a silent stroke, where it would probably do something else if it were told the truth.

winmm.dll has a direct answer in `waveOutGetNumDevs`, which returns the number of wave output devices and needs no device to be opened. I resolve it from the same module handle as `PlaySoundA`, so the library is still loaded at run time and there is no new link dependency. The two pointers go into a small `Winmm` struct returned by `winmm()`, which takes over the load-once logic. If `PlaySoundA` is missing, the library is freed as it is today, and the struct is reset so that no pointer into an unloaded module survives.

The alternative would be to make a trial call, for example playing a short silent sound synchronously and looking at the result. I reject that because `PlaySoundA` plays one sound at a time, so a mere availability query would cut off whatever is playing. Opening a wave device as a probe would be less intrusive, but it brings in format structures and a handle to close, and a device that is merely busy could look like one that is absent. A count has none of those side effects.

The function pointers can be cached for the life of the process, but the device count cannot. A USB headset can be plugged in after start-up, and a remote session can lose its audio. So `usablePlaySound()` asks for the count on each call and returns `PlaySoundA` or null. Since `playMemory` and `playWavFile` already treat a null pointer as "no sound", they need only take their pointer from there, and `playWav` and `playEffect` follow because both go through `playMemory`.

Stopping is the exception. Suppose a looped sound starts while a headset is connected and the headset is then removed. If `stopWav` used the device-checked pointer, it would skip the call to `PlaySoundA` and still reset `playingImage()`, releasing the image without first telling winmm to let go of it. So `stopWav` takes the pointer straight from `winmm()` and calls it whatever the count is. I leave a comment there, because the difference would otherwise look like an oversight.

One more case is a winmm.dll that exports `PlaySoundA` but not `waveOutGetNumDevs`. That is unlikely on real Windows, but a replacement library might do it. Refusing to play there would take away sound that works today merely because the count is unknown, so a missing count function is treated as no evidence against a device, and the result is the same as now.

Take a machine where the library loads and the device count is 0. Today `soundAvailable()` returns true, and `playWavFile` with an existing, valid file goes on to read that file. Under the new lines `usablePlaySound()` returns null, so `soundAvailable()` returns false and `playWavFile` returns false before it opens the file. With a count of 1, both receive the same `PlaySoundA` pointer as today and continue as they do now.

A test has to depend on the machine, since the device count belongs to the system. It can query `waveOutGetNumDevs` itself and, when that is 0, require false from `soundAvailable` and from the three play calls given a valid image or file. When it is above 0, it should require `soundAvailable` to be true. Calling `stopWav` should be harmless in both situations. The opening comment also has to change, because it names the missing library as the only reason for silence.

@@ -1,5 +1,7 @@
-// Sound through PlaySoundA from winmm.dll, loaded at run time; without it
-// nothing is played and every call answers false. PlaySoundA plays one
+// Sound through PlaySoundA from winmm.dll, loaded at run time; without it,
+// or without a wave output device, nothing is played through it and the
+// calls that use it answer false. Devices are counted anew at each call, as
+// they can come and go while the program runs. PlaySoundA plays one
 // sound at a time, so an effect replaces the main channel here. The
 // library stays loaded once found: an asynchronous sound still plays from
 // it after PlaySoundA returns.
@@ -18,18 +20,38 @@
                 kSndFilename = 0x00020000;
 
 using PlaySoundFn = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
+using DeviceCountFn = UINT(WINAPI*)();
 
-PlaySoundFn playSoundA() {
+// The functions used from winmm.dll; both null when PlaySoundA is missing.
+struct Winmm {
+  PlaySoundFn play = nullptr;           // PlaySoundA
+  DeviceCountFn deviceCount = nullptr;  // waveOutGetNumDevs
+};
+
+const Winmm& winmm() {
   static bool tried = false;
-  static PlaySoundFn fn = nullptr;
+  static Winmm api;
   if (!tried) {
     tried = true;
     if (HMODULE lib = LoadLibraryA("winmm.dll")) {
-      fn = reinterpret_cast<PlaySoundFn>(reinterpret_cast<void*>(GetProcAddress(lib, "PlaySoundA")));
-      if (!fn) FreeLibrary(lib);
+      api.play = reinterpret_cast<PlaySoundFn>(reinterpret_cast<void*>(GetProcAddress(lib, "PlaySoundA")));
+      api.deviceCount =
+          reinterpret_cast<DeviceCountFn>(reinterpret_cast<void*>(GetProcAddress(lib, "waveOutGetNumDevs")));
+      if (!api.play) {
+        api = Winmm{};
+        FreeLibrary(lib);
+      }
     }
   }
-  return fn;
+  return api;
+}
+
+// PlaySoundA when there is a device to play on, otherwise null. If the
+// devices cannot be counted, one is taken to be there.
+PlaySoundFn usablePlaySound() {
+  const Winmm& api = winmm();
+  if (api.deviceCount && api.deviceCount() == 0) return nullptr;
+  return api.play;
 }
 
 // The image PlaySoundA is playing from memory; kept until the next call.
@@ -39,7 +61,7 @@
 }
 
 bool playMemory(std::shared_ptr<const std::string> image, bool loop) {
-  PlaySoundFn fn = playSoundA();
+  PlaySoundFn fn = usablePlaySound();
   if (!fn || !image) return false;
   WavFormat f;
   std::string why;
@@ -54,12 +76,12 @@
 
 }  // namespace
 
-bool soundAvailable() { return playSoundA() != nullptr; }
+bool soundAvailable() { return usablePlaySound() != nullptr; }
 
 bool playWav(std::shared_ptr<const std::string> image, bool loop) { return playMemory(std::move(image), loop); }
 
 bool playWavFile(const std::string& path, bool loop) {
-  PlaySoundFn fn = playSoundA();
+  PlaySoundFn fn = usablePlaySound();
   if (!fn || path.empty()) return false;
   // An asynchronous PlaySoundA answers TRUE before it has opened the file:
   // check here that it is there and playable, so a missing file gives false.
@@ -76,7 +98,9 @@
 }
 
 void stopWav() {
-  if (PlaySoundFn fn = playSoundA()) fn(nullptr, nullptr, 0);
+  // Whatever the device count: a sound may have started before its device
+  // went away, and it must be stopped before its image is released.
+  if (PlaySoundFn fn = winmm().play) fn(nullptr, nullptr, 0);
   playingImage().reset();
 }
 
